The particle controller test for empty templates and a missing fighter can pass while the behaviour is broken. It looks only at the fighter's children, so a coin effect spawned elsewhere in the scene goes unnoticed. It also never plays the coin or key effect with an empty template while the fighter is present. Both situations should be tested separately, and a stray effect should fail the test.

The present test mixes two reasons for spawning nothing. It clears `gm->CurrentPlayerController`, loads only the coin template, makes all four play calls and then expects the fighter's child list to be empty. That expectation is weak for the coin call. If the controller lost its check for a missing fighter, it would have no fighter transform to use as a parent, so the effect would probably land at the root of the active scene. The fighter's child list would still be empty and the test would still pass.

The empty-template half has a different gap. When `PlayKeysCollectedOnPlayer` runs, its template is empty and the fighter is missing too, so either condition alone can stop it. `PlayCoinsCollectedOnPlayer` runs only with a loaded template. Coins or keys with an empty template and the fighter in place is therefore never tried, although the test's name promises empty templates.

I split the test so that each half has one possible reason for spawning nothing. With the fighter missing, both the coin and the key template are loaded, and an assertion confirms that they loaded, because a failed load would silently bring the second reason back. With empty templates, the fighter stays in place and all four calls run. Both halves compare the number of particle systems before and after the calls. `FindObjectsOfType` searches the active and the persistent scene, and I pass true so that inactive objects count as well. Looking up the coin effect by its object name is the other option, but it ties the check to one template's name and says nothing about keys. I compare with a starting count instead of expecting zero, because the scene built by `Start` may contain particle systems of its own.

Suppose the coin call wrongly spawns one unparented effect holding one particle system, in a scene that starts with none. Under the present lines the fighter has 0 children, so the expectation holds and the fault is hidden. Under the new lines `before` is 0 and `EffectCount()` returns 1, so the comparison fails. If the controller does the right thing, both values are 0 and the test passes. I keep the child-list expectation in both halves, since it would also catch a spawned child that has no particle system.

An unchanged count is only convincing if the count can change at all. The missing-fighter test therefore ends by putting the fighter back and playing the coin effect once more, and it expects a count greater than `before`. I do not expect exactly one more, because a template may hold several particle systems. This last step shows that the loaded template does spawn and that the absent fighter was what held it back. `PlaySkinUnlocked` and `PlayScoreIncrease` move to the empty-template test, because their templates are what this test leaves unset.

@@ -22,6 +22,10 @@
         engine::Resources::SetRoot(DM_TEST_CONTENT_DIR);
         Quorlin::AppSDK::InstallGameSystems(eng);  // the renderer simulates particles headless
         particles = engine::GameObject::Create("Feedback")->AddComponent<ParticleController>();
+    }
+    // Particle systems anywhere in the scenes, so an effect spawned without a parent is counted too.
+    size_t EffectCount() const {
+        return eng.FindObjectsOfType<engine::ParticleSystemComponent>(true).size();
     }
     ParticleController* particles = nullptr;
 };
@@ -59,19 +63,37 @@
     EXPECT_TRUE(player->gameObject().transform().Children().empty());
 }
 
-TEST_F(ParticleControllerTest, EmptyTemplatesAndAMissingFighterSpawnNothing) {
+TEST_F(ParticleControllerTest, AMissingFighterSpawnsNothing) {
     Start();
+    // With both templates set, only the missing fighter can stop the effects.
+    particles->_particleConfig.CoinsParticleTemplate = engine::Resources::Load("fx/coins_collected");
+    particles->_particleConfig.KeysTemplate = engine::Resources::Load("fx/keys_collected");
+    ASSERT_TRUE(particles->_particleConfig.CoinsParticleTemplate && particles->_particleConfig.KeysTemplate);
+    const size_t before = EffectCount();
     // Empties only the game manager's reference. The fighter object itself still exists, so its
-    // child list can be checked at the end.
+    // child list can be checked.
     gm->CurrentPlayerController = engine::Ref<PlayerController>();
-    // With this template set, only the missing fighter can stop the coin effect. The test sets no
-    // template for the other calls, and PlayScoreIncrease is even given a valid object to spawn
-    // on.
-    particles->_particleConfig.CoinsParticleTemplate = engine::Resources::Load("fx/coins_collected");
+    particles->PlayCoinsCollectedOnPlayer();
+    particles->PlayKeysCollectedOnPlayer();
+    EXPECT_EQ(EffectCount(), before);
+    EXPECT_TRUE(player->gameObject().transform().Children().empty());
+
+    // The same call does spawn once the fighter is back, so the count above could have changed.
+    gm->CurrentPlayerController = player;
+    particles->PlayCoinsCollectedOnPlayer();
+    EXPECT_GT(EffectCount(), before);
+}
+
+TEST_F(ParticleControllerTest, EmptyTemplatesSpawnNothing) {
+    Start();
+    const size_t before = EffectCount();
+    // The fighter is in place and PlayScoreIncrease is given a valid object to spawn on, but the
+    // test sets no template for any of the calls.
     particles->PlayCoinsCollectedOnPlayer();
     particles->PlayKeysCollectedOnPlayer();
     particles->PlaySkinUnlocked();
     particles->PlayScoreIncrease(&player->gameObject(), 5);
+    EXPECT_EQ(EffectCount(), before);
     EXPECT_TRUE(player->gameObject().transform().Children().empty());
 }
 
